Two groups of the foam report are cut in half by a sheet break. The low-expansion discharge test for the fixed type names its discharge areas on sheet 5, but its later rows are on sheet 6, where nothing says which area a column belongs to. The hose and nozzle inspection has its last two rows on sheet 5, under cramped headings of their own. Each of these two groups should stand complete on one sheet under one set of headings. The report should stay at six sheets, and element numbers must not change, because saved pages are keyed by them.

The page is one straight sequence of layout calls, and each `NewPage` cuts it at a fixed point. Two of those points are badly chosen. The break before sheet 5 falls inside the 水帶‧瞄子 group, and the break before sheet 6 falls inside the 固定式 part of the low-expansion discharge test. In both places the headings are drawn a second time so that the rest of the group can follow on the next sheet.

The second break does real harm. The fixed-type rows share ten result columns of 34 pixels, and the row that gives those columns a meaning is 放射區域, where the user types the area names into E240–E249. That row and the two start-up rows are on sheet 5. The next row of the same table, 泡沫噴頭放射狀況, is E272–E282 on sheet 6, directly below a fresh `HeaderRow`. Anyone reading sheet 6 sees ten columns without names and has to turn back a sheet to learn which area a value belongs to.

The hose group does less harm but has the same cause. 水帶, 水帶接續口 and 瞄子 close sheet 4, while 結合狀態 and 收納狀態 open sheet 5. To carry those two rows, sheet 5 draws 外觀試驗 at `Pt6` in a cell only two rows high. It also replaces the group heading 泡沫消防栓等 with the different text 消防栓等. The same inspection section therefore appears under two names.

The cure is to move the breaks, because the sheets have the space. Counting the header row, sheet 5 now holds 1 + 2 + 27 + 3 = 33 rows, so 33 rows is a height the form already uses. Sheet 4 holds 29 rows and grows to 31 with the two hose rows. Sheet 5 is left with the header and the 27 performance rows, which is 28. On sheet 6 the bands grow from 22 rows to 25, or 26 with the header.

That leaves seven rows below the bands on sheet 6 before it is as tall as sheet 5 is today. Whatever closes the report there, probably the remarks cell, has to fit into those seven rows, and I will check its height before relying on this. If it fits, no sheet becomes taller than the tallest of the three is now, and the report still has six sheets.

I considered leaving the break alone and repeating the area names at the top of sheet 6. With editors this would create ten more elements before 泡沫噴頭放射狀況, so every number from E272 onwards would rise by ten. The page data stores each value under its element number, so saved reports would then show their values in the wrong cells. Static labels filled through `GetElementValue` would avoid the renumbering, but they would be drawn once during the layout and would probably go stale as soon as the user typed a name on the other sheet.

Moving a break has neither problem. `NewPage` creates no element, and neither do `HeaderRow` or the caption cells, so only the order of the editors and marks decides the numbering. I keep that order exactly. E196 is still followed by E197 and E198, then by E199, and E271 is still followed by E272. An old saved page opens with the same values in the same questions, only drawn in a different place.

The row counts need care, since `Band` draws its caption cell from a count given by hand. On sheet 4 the 水帶‧瞄子 band goes from 3 to 5, 泡沫消防栓等 from 14 to 16, and 外觀試驗 from 28 to 30. On sheet 6, 固定式 goes from 6 to 9, the low-expansion band from 13 to 16, and 綜合試驗 from 22 to 25. If one of them were missed, the caption cell would end above or below its rows.

The widths have to reach 415 in the new positions as well. The two hose rows now sit under 25 + 25 + 95, so their labels become 270 wide like the three rows above them, instead of 190. The three discharge rows keep their 240 labels, because the bands around them on sheet 6 are 25, 120 and 30 wide, the same as the cells they had on sheet 5. With one heading left for the low-expansion test, the copy that mixes a full-width opening bracket with a half-width closing one disappears too.

Take the third discharge area as an example. Its name is E242 and its spray result is E274, both 483 pixels from the left. Under the present lines E242 is on sheet 5, while E274 is on sheet 6 in the first row below the header. Under the new lines E242 is in the first row below the header of sheet 6, and E274 is three rows further down in the same column, so the name and the result can be read together.

For the hose group, take E197, the mark of 結合狀態. Today it is in the first row below the header on sheet 5, and its label starts at 225. Afterwards it is on sheet 4, directly below 瞄子 in the thirtieth row counting the header, and its label starts at 145 like the other hose labels.

A test with a recording controller should pin down that the element list is the same before and after in number, kind and order. It should also check that E194–E198 share a sheet, that E240–E337 share a sheet, and that there are still six sheets. For the counts, each caption cell should end at the same height as the last row of its body. I also want the comment at the first break to state the rule, so that a later change of the breaks does not separate column names from their columns again.

@@ -109,7 +109,9 @@
 
     // Bands do not run across a sheet break. They are closed before NewPage, then the header row
     // and the open bands are drawn again with row counts for the new sheet alone. Numbering does
-    // not restart: E45 is followed by E46.
+    // not restart: E45 is followed by E46. NewPage takes no number, so a break can be moved
+    // without touching the stored numbers. Rows that share result columns must stay on the sheet
+    // of the row that names those columns, or the columns cannot be told apart.
     c.NewPage();  // sheet 2
     HeaderRow();
     Band(u"外觀試驗", 25, 31, [&] {
@@ -260,9 +262,9 @@
 
     c.NewPage();  // sheet 4
     HeaderRow();
-    // Four groups make the 28 rows: 2 + 3 + 9 + 14. The first two use a 120 label; the others
+    // Four groups make the 30 rows: 2 + 3 + 9 + 16. The first two use a 120 label; the others
     // split it into 25 + 95 to gain a level, so the 270 row labels stay the same.
-    Band(u"外觀試驗", 25, 28, [&] {
+    Band(u"外觀試驗", 25, 30, [&] {
         Band(u"自動警報裝置", 120, 2, [&] {
             DashRow(u"音響警報裝置", 270);  // E143
             DashRow(u"火災表示裝置", 270);  // E144
@@ -291,7 +293,9 @@
             // sub-bands, hence 365.
             DashRow(u"耐震措施", 365);  // E163
         });
-        Band(u"泡沫消防栓等", 25, 14, [&] {
+        // 6 rows for the hydrant, 5 for its box and 5 for hose and nozzle. They end the visual
+        // inspection, so the next sheet can start with the performance tests.
+        Band(u"泡沫消防栓等", 25, 16, [&] {
             Band(u"泡沫消防栓", 95, 6, [&] {
                 // Ten columns of 34 again fill 340. The band's 100 and the cell's 170 make up the
                 // usual 270. Neither row has a mark, so together they take twenty numbers,
@@ -316,25 +320,19 @@
                 DashRow(u"標示燈", 270);    // E192
                 DashRow(u"標示", 270);      // E193
             });
-            Band(u"水帶‧瞄子", 95, 3, [&] {
+            Band(u"水帶‧瞄子", 95, 5, [&] {
                 DashRow(u"水帶", 270);        // E194
                 DashRow(u"水帶接續口", 270);  // E195
                 DashRow(u"瞄子", 270);        // E196
+                DashRow(u"結合狀態", 270);    // E197
+                DashRow(u"收納狀態", 270);    // E198
             });
         });
     });
 
     c.NewPage();  // sheet 5
     HeaderRow();
-    // Plain cells stand in for the outer bands, because one inner band fills their whole height.
-    // All three must have the same row count, 2, and the widths still add up: 25 + 120 + 80 + 190
-    // = 415.
-    Cell(u"外觀試驗", 25, 2, Pt6);
-    Cell(u"消防栓等", 120, 2);
-    Band(u"水帶‧瞄子", 80, 2, [&] {
-        DashRow(u"結合狀態", 190);  // E197
-        DashRow(u"收納狀態", 190);  // E198
-    });
+    // The performance tests have this sheet to themselves.
     Band(u"性能試驗", 25, 27, [&] {
         Band(u"加壓送水裝置試驗", 25, 24, [&] {
             Band(u"重力水箱", 95, 2, [&] {
@@ -401,30 +399,25 @@
         DashRow(u"手動啟動裝置試驗", 390);                                         // E238
         DashRow(u"流水檢知裝置﹙自動警報逆止閥﹚．表示等", 390);                   // E239
     });
-    // Flat cells again around one band of equal height, 3. This test goes on over the sheet break:
-    // sheet 6 opens the same headings once more and carries on with the same ten columns.
-    Cell(u"綜合試驗", 25, 3);
-    Cell(u"泡沫放射試驗（使用低發泡者)", 120, 3);
-    // 25 + 120 + 30 + 240 = 415. The area names in the first row get no mark, so it has ten
-    // numbers and the two rows below it eleven each.
-    Band(u"固定式", 30, 3, [&] {
-        Cell(u"放射區域", 240);
-        Edits(10, 34);
-        DashCell(45, 1);  // E240–E249
-        Cell(u"由自動火災感知裝置啟動", 240);
-        Edits(10, 34);
-        MarkComboBox(45, 1);  // E250–E260
-        Cell(u"由手動啟動裝置啟動", 240);
-        Edits(10, 34);
-        MarkComboBox(45, 1);  // E261–E271
-    });
 
     c.NewPage();  // sheet 6
     HeaderRow();
-    // 13 rows for low expansion, 7 for high expansion and 2 for the power change-over make 22.
-    Band(u"綜合試驗", 25, 22, [&] {
-        Band(u"泡沫放射試驗（使用低發泡者）", 120, 13, [&] {
-            Band(u"固定式", 30, 6, [&] {
+    // 16 rows for low expansion, 7 for high expansion and 2 for the power change-over make 25.
+    Band(u"綜合試驗", 25, 25, [&] {
+        Band(u"泡沫放射試驗（使用低發泡者）", 120, 16, [&] {
+            // 25 + 120 + 30 + 240 = 415. The first row names the areas of the ten columns for all
+            // the rows of this band, so the band must not be split by a sheet break. The names get
+            // no mark, so that row has ten numbers and the two rows below it eleven each.
+            Band(u"固定式", 30, 9, [&] {
+                Cell(u"放射區域", 240);
+                Edits(10, 34);
+                DashCell(45, 1);  // E240–E249
+                Cell(u"由自動火災感知裝置啟動", 240);
+                Edits(10, 34);
+                MarkComboBox(45, 1);  // E250–E260
+                Cell(u"由手動啟動裝置啟動", 240);
+                Edits(10, 34);
+                MarkComboBox(45, 1);  // E261–E271
                 Cell(u"泡沫噴頭放射狀況", 240);
                 Edits(10, 34);
                 MarkComboBox(45, 1);  // E272–E282
